The fuzz target over the _tarvo read path leaves mutation to libFuzzer, which changes single bytes without knowing what a pack is. Many of those inputs probably get refused early, so the conversions of entries into Python objects and the round trip through pack() see little variety. Some of the mutations should work on the entries of a readable pack, so that the result is a pack the module itself wrote with different contents. Ordinary byte mutations must remain the majority, existing corpus files must keep their meaning, and what counts as a crash when an input runs must not change.

The target takes an input of two control bytes followed by the pack bytes, and LLVMFuzzerTestOneInput hands the pack to run() in the embedded harness. It defines no mutator of its own, so each new input comes from libFuzzer's default mutations: flipped bits, inserted bytes, copied ranges. These work on bytes and have no idea where an entry starts or how long it is.

That is good for hostile input, but weak for depth. A pack presumably carries lengths and type markers, so a random change probably either leaves the contents alone or makes setPack() refuse the bytes. When that happens, nothing behind the refusal runs. The comparison of back and again, which is the strictest part of the harness, needs a pack that reads, writes and reads again.

The harness already has what I need to do better. It can read a pack into a dict and it can have the module write a pack from a dict, because the round-trip check does exactly that. If I change one entry between the two steps, I get a pack with sound framing and new contents, without writing one line about the pack format in the target.

So I want a libFuzzer custom mutator that calls a Python function, mutated(), in the same namespace as run(). It reads the pack, changes one entry of the dict and returns the bytes the module writes. The alternative is a mutator in C++ that understands the layout, but that would be a second parser to keep in step with the module. A dictionary of tokens would be cheaper, yet it still cannot keep lengths consistent.

I also consider changing entries inside run() itself, driven by another control byte. That would shift the input layout and give existing corpus files another meaning. With a mutator the layout stays put: the result is an ordinary input, with the same two control bytes in front of a different pack, and it goes through run() like any other.

Defining LLVMFuzzerCustomMutator has a consequence that is easy to miss. libFuzzer then stops applying its default mutations by itself, so the custom function has to call LLVMFuzzerMutate for them. I try the entry mutation only when seed % 4 is 0 and there are pack bytes after the control bytes. Everything else goes to LLVMFuzzerMutate, and so does an attempt that yields no usable pack, which keeps byte mutations the majority.

For the choice of entry I take the seed apart with remainders and divisions. Importing the random module would bring in state to manage and probably extension modules that the embedded interpreter may not find. The keys are sorted first, so a given input and seed select the same entry. There are three kinds of change: drop an entry, give it the value of another entry, or alter its own value.

Altering a value depends on its type. Strings, tuples and lists are cut short or extended with a prefix of themselves, and numbers are negated or become 2 * value + 1. A dict that is not empty has one of its own entries edited in the same way. That recursion ends by itself, because each level divides the remaining seed by at least 3, and a seed of 0 selects the drop.

Take an input whose pack reads as a dict with "a" set to "xy" and "b" set to 7. Today the default mutations can only disturb the bytes that encode these values. With seed 20, the remainder modulo 4 is 0 and 5 is passed on. Then 5 % 3 gives kind 2, the rest is 1, and that selects "b". The value is altered with seed 0, so 7 becomes 15, and the module writes a pack for "xy" and 15.

With seed 28 the same input passes on 7, which gives kind 1 and a rest of 2. That selects "a" and leaves 1, which selects "b" as the source, so both entries hold 7. With seed 21 the remainder modulo 4 is 1, and the bytes go straight to LLVMFuzzerMutate as they do now.

mutated() reads and writes with a generous size, 2 * len(data) + 4096, for the buffer and the temp area, rather than the sizes the control bytes ask for. Its purpose is to obtain a pack, not to probe tight buffers. The control bytes survive unchanged, so the next run of the target still applies the tight sizes to the new pack. The version must agree in both places, so I decode it in one small helper, pack_version(), used by the test entry point and the mutator.

Several attempts come to nothing, and each must fall back cleanly. The pack may not read, the dict may be empty, or the written pack may equal the input, and mutated() returns None for all of these. The new pack may also be too long, so I copy it only when it fits into max_size together with the control bytes. Copying over data is safe because the result is a separate Python string.

An altered entry may be something the module cannot write, and the error may then be a plain Python one. I clear exceptions in the mutator instead of trapping. A trap at that point would probably make libFuzzer save an input that does not reproduce the failure. The cost is that a wrong kind of error from writing an altered entry goes unnoticed there. A sanitizer report during mutation still stops the process, but its saved input may need a look at the stack trace. The verdict on a new pack is left to run(), whose checks I do not touch.

To pin this down, replaying an existing corpus should behave as before, since replay reaches only LLVMFuzzerTestOneInput, and that differs only in where the version is computed. For the mutator, I would call it twice with a readable pack and the same seed that is a multiple of 4, and expect identical output with the first two bytes intact. A pack that does not read should still come back mutated by bytes, and no result should exceed max_size.

@@ -14,15 +14,23 @@
 // object's buffer has past the bytes, the second picks the temp area (its
 // low bits, from none past the buffer's size upwards) and the version the
 // object is created with (its top bit).
+//
+// One mutation in four edits the pack's entries instead of its bytes: the
+// module reads the pack, one entry is dropped, given the value of another or
+// changed, and the pack the module writes from that goes behind the same
+// control bytes. Where that gives no new pack, and in the other three, the
+// mutation is libFuzzer's own.
 #include "embedded_python.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // run() returns normally for every outcome the module may give; anything
 // else leaves it as an exception, which the target turns into a crash.
+// mutated() judges nothing: an exception from it only means there is no pack.
 const char HARNESS[] = R"py(
 import gc
 import sys
@@ -99,9 +107,50 @@
     again = twice is not None and read(version, twice, room, room)
     if again:
         assert canonical(again.getdict()) == canonical(back.getdict()), "round trip changed values"
+
+def changed(value, seed):
+    """value cut short or extended, negated or doubled; a dict has one of its
+    entries edited. Anything else stays as it is."""
+    if isinstance(value, dict) and value:
+        return edited(value, seed)
+    if isinstance(value, (basestring, tuple, list)):
+        cut = seed // 2 % (len(value) + 1)
+        return value[:cut] if seed % 2 else value + value[:cut]
+    if isinstance(value, (int, long, float)):
+        return -value if seed % 2 else 2 * value + 1
+    return value
+
+def edited(entries, seed):
+    """A copy of entries (not empty) with one of them dropped, given the value
+    of another or changed, as seed picks."""
+    entries = dict(entries)
+    keys = sorted(entries)
+    kind, seed = seed % 3, seed // 3
+    key, seed = keys[seed % len(keys)], seed // len(keys)
+    if kind == 0:
+        del entries[key]
+    elif kind == 1:
+        entries[key] = entries[keys[seed % len(keys)]]
+    else:
+        entries[key] = changed(entries[key], seed)
+    return entries
+
+def mutated(data, version, seed):
+    """The pack written from the entries of data after editing one, or None
+    when there is none or it is data again."""
+    room = 2 * len(data) + 4096
+    p = read(version, data, room, room)
+    if p is None or not p.getdict():
+        return None
+    pack = repacked(version, edited(p.getdict(), seed), room)
+    return None if pack == data else pack
 )py";
 
 PyObject* g_run = NULL;
+PyObject* g_mutated = NULL;
+
+// The version the control bytes ask for.
+int pack_version(const uint8_t* data) { return data[1] & 0x80 ? 1 : 2; }
 
 }  // namespace
 
@@ -113,13 +162,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   PyObject* globals = tarvo_ex_fuzz::start_interpreter(HARNESS);
   g_run = PyDict_GetItemString(globals, "run");
-  if (g_run == NULL) std::abort();
+  g_mutated = PyDict_GetItemString(globals, "mutated");
+  if (g_run == NULL || g_mutated == NULL) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int version = data[1] & 0x80 ? 1 : 2;
+  const int version = pack_version(data);
   const int tmp_extra = (data[1] & 0x7f) * 64;
   PyObject* result = PyObject_CallFunction(
       g_run, const_cast<char*>("s#iii"), reinterpret_cast<const char*>(data + 2),
@@ -131,3 +181,29 @@
   Py_DECREF(result);
   return 0;
 }
+
+// libFuzzer's own mutations. With a custom mutator defined they run only
+// where it calls them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  size_t new_size = 0;
+  if (seed % 4 == 0 && size > 2) {
+    PyObject* pack = PyObject_CallFunction(
+        g_mutated, const_cast<char*>("s#iI"), reinterpret_cast<const char*>(data + 2),
+        static_cast<Py_ssize_t>(size - 2), pack_version(data), seed / 4);
+    if (pack != NULL && PyString_Check(pack)) {
+      const size_t pack_size = static_cast<size_t>(PyString_GET_SIZE(pack));
+      if (2 + pack_size <= max_size) {
+        std::memcpy(data + 2, PyString_AS_STRING(pack), pack_size);
+        new_size = 2 + pack_size;
+      }
+    }
+    // An edited entry the module cannot write is no finding: the bytes are
+    // mutated instead.
+    PyErr_Clear();
+    Py_XDECREF(pack);
+  }
+  return new_size != 0 ? new_size : LLVMFuzzerMutate(data, size, max_size);
+}
